What sets the four old curve formats apart is scattered through the reader as comparisons with bare version numbers. Which file carries the audio flag, the SAV details or the correction tables has to be worked out from conditions in several functions, and "newer file" means a different set of versions in different comments. The fifth correction table is likewise told apart by its loop index. State the differences between the formats once, together with their tags and version codes, and describe the tables the same way. Accepted files, version codes, results and error messages must stay as they are.

The reader turns the first word of the file into an int called version, and the later steps compare that int with literals. readHeader asks for version == 5 before it reads the audio flag, readSav asks for version >= 3 before it reads the SAV details, and readLabel asks for version <= 3 to decide between joining the remaining words and reading one word with tables after it. Each test is correct, but none of them says by itself which files it means.

The number itself comes from a position. readOldCurve walks the tags array and sets version to i + 2, with 1 left over when no tag matched. Someone who wants to know what version >= 3 covers has to count entries in tags or find the comment in read that spells out the mapping. That comment is a second copy of the same fact, and nothing keeps the two in step.

The wording adds to the confusion. The comment above readSav speaks of a newer file and means version 3 and up. The comment above readLabel also speaks of a newer file, but there it means version 4 and up, because version <= 3 takes the other branch. A "#V4.04" file is therefore newer in one function and older in another, which is easy to trip over when changing either of them.

I want one record per format that holds its tag, its version code and a flag for each optional part. The differences visible in the conditions are exactly three: the audio flag, the SAV details, and the tables, whose presence also decides how the label ends. So Format gets audioFlag, savDetails and tables, and kFormats has four entries. The steps then ask about the part they are going to read, and the thresholds disappear.

The flags follow from the comparisons. "#V3.05" has version 2 and gets false for all three. "#V4.04" has version 3, so it gets savDetails only. "#V4.05" has version 4 and gets savDetails and tables. "#V4.10" has version 5 and gets all three. I keep the version code as an explicit column instead of deriving it from the index, because Result::versionCode is public and should not depend on the order of an array.

An enum with named versions would be the smaller step, but it would only put names on the thresholds. A condition such as version >= V404 still makes the reader derive the contents of a file from an ordering. Subclasses of OldFieldReader per format would go too far the other way, since all formats share the same sequence of steps and differ only in whether a part is present.

The lookup becomes formatOf, which returns a pointer into kFormats or nullptr. This also removes the special value 1 from the local logic: readOldCurve tests the pointer and reports Error::NotOldFormat when it is null. An empty file gives an empty first word, which equals none of the tags, so it ends in the same refusal as before. In that case result.versionCode is not assigned, just as it is not assigned today.

Take a "#V4.04" file whose curve kind is 5 and whose last words are "Dipol" and "20m". Today the loop matches at index 1 and version becomes 3. readHeader skips the audio flag, readSav reads the four doubles and two integers, and readLabel takes the first branch and joins the words to "Dipol20m". With the new table the entry has audioFlag false, savDetails true and tables false, which leads to the same reads in the same order and the same label. The version code is 3 both times.

The correction tables have the same weakness on a smaller scale. The loop runs t from 0 to 4 and asks t < 4 twice, once for the length and once for the call, and t == 4 once more for the rule that a short table is accepted. Three facts about the fifth table are thus spread over three conditions. A local TableInfo with values, length and required puts them into one row, much as Format does for the formats.

The call to fields.table<1>(nullptr, length, index) exists only because a plain nullptr gives the template nothing to deduce its size from. In TableInfo the null is a typed pointer to std::array<double, kMaxOldSteps>, so one call serves all five rows. FieldReader::table tests the pointer before it stores a value, so the fifth table is still checked number by number and not kept, and its length still comes from kTable5Length.

The condition for a refusal needs care. Today it is outcome != Ok && !(t == 4 && outcome == Missing). With required false only for the fifth row, this becomes outcome != Ok && (required || outcome != Missing). If the fourth value of the fifth table is the word "x", both forms refuse the file and name "Korrekturtabelle 5, Wert 4 von 10000". If the file ends after the third value instead, both forms accept it. A file that ends at the same place in the fourth table is refused by both.

The texts passed to tr must stay character for character, because they are the keys of the translations as well as what the user reads. Only their arguments change source: t + 1 becomes tableNumber, which starts at 1 and is incremented at the end of each pass, and length becomes table.length. The order of the steps in read also has to stay, since the first failing step is the one that fills result.

The signatures of read, readHeader, readSav and readLabel change, but they belong to a class that only readOldCurve uses here. The window and the batch mode go through openOldCurve and reason(), and neither of those changes its declaration. The comments that speak of versions or of newer files have to change along with the conditions, including the one at kTable5Length, otherwise the old vocabulary would outlive the numbers it was based on.

A test should pin down each row of kFormats with a small file: the expected versionCode, whether audioSweep is taken from the file, whether a SAV curve's six details are consumed before the samples, and how a label of two words comes out. For the tables, the two cases above are the useful ones, a fifth table that ends early and one that holds a bad word, plus an early end in one of the first four. All of these must give the same answers before and after, which makes them a good check on the rewrite.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Length of the fifth correction table of a newer file, unlike the four others, which hold
-// kMaxOldSteps values; its values are checked but not kept.
+// Length of the fifth correction table, unlike the four others, which hold kMaxOldSteps values;
+// its values are checked but not kept.
 constexpr int kTable5Length = 10000;
+
+// What sets the old formats apart: the tag a file starts with and the optional parts it holds.
+struct Format
+{
+    std::string_view tag;
+    int versionCode; // as OldCurveFile::Result reports it
+    bool audioFlag;  // the audio flag stands before the start frequency
+    bool savDetails; // a SAV curve has six more fields between the header and the samples
+    bool tables;     // the label is one word and the five correction tables follow it
+};
+
+constexpr Format kFormats[] = {
+    {"#V3.05", 2, false, false, false},
+    {"#V4.04", 3, false, true, false},
+    {"#V4.05", 4, false, true, true},
+    {"#V4.10", 5, true, true, true},
+};
+
+// The format a file's first word names; null when it is none of the tags.
+const Format *formatOf(std::string_view tag)
+{
+    for (const Format &format : kFormats) {
+        if (format.tag == tag)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Windows-1252, the old program's code page, without a system codec: 0x80 to 0x9F from this
 // table (the five unassigned bytes keep their control characters), the rest as Latin-1.
@@ -126,7 +153,7 @@
         return false;
     }
 
-    bool read(int version, CurveRecord &record);
+    bool read(const Format &format, CurveRecord &record);
 
 private:
     // The header values that are taken over only once the kind of curve is known.
@@ -136,27 +163,26 @@
         qint32 mode = 0;
     };
 
-    bool readHeader(int version, OldCurve &k, Header &header);
+    bool readHeader(const Format &format, OldCurve &k, Header &header);
     bool applyMode(const Header &header, CurveRecord &record);
-    bool readSav(int version, qint32 mode);
+    bool readSav(const Format &format, qint32 mode);
     bool readSamples(OldCurve &k);
-    bool readLabel(int version, OldCurve &k, QString &label);
+    bool readLabel(const Format &format, OldCurve &k, QString &label);
 
     FieldReader &fields;
     const Text &text;
     OldCurveFile::Result &result;
 };
 
-bool OldFieldReader::read(int version, CurveRecord &record)
-{
-    // Versions in file order: 2 "#V3.05", 3 "#V4.04", 4 "#V4.05", 5 "#V4.10".
+bool OldFieldReader::read(const Format &format, CurveRecord &record)
+{
     Header header;
     QString label;
     // The steps run in file order and short-circuit, so the first failing step has already filled
     // result.
-    if (!readHeader(version, record.oldCurve, header) || !applyMode(header, record) ||
-        !readSav(version, header.mode) || !readSamples(record.oldCurve) ||
-        !readLabel(version, record.oldCurve, label))
+    if (!readHeader(format, record.oldCurve, header) || !applyMode(header, record) ||
+        !readSav(format, header.mode) || !readSamples(record.oldCurve) ||
+        !readLabel(format, record.oldCurve, label))
         return false;
     if (label.isEmpty())
         label = QStringLiteral(";no_label");
@@ -171,12 +197,11 @@
     return true;
 }
 
-bool OldFieldReader::readHeader(int version, OldCurve &k, Header &header)
+bool OldFieldReader::readHeader(const Format &format, OldCurve &k, Header &header)
 {
     using Error = OldCurveFile::Error;
-    // Only version 5 files ("#V4.10") carry the audio flag before the start frequency; audioSweep
-    // is set only here.
-    if (version == 5) {
+    // audioSweep is set only here; a format without the flag leaves it cleared.
+    if (format.audioFlag) {
         qint32 audio = 0;
         if (!number(audio, QT_TRANSLATE_NOOP("OldCurveFile", "Audio-Kennung")))
             return false;
@@ -246,13 +271,13 @@
     return true;
 }
 
-// The SAV details of a newer file: read, checked and dropped.
-bool OldFieldReader::readSav(int version, qint32 mode)
-{
-    // Only a SAV curve (mode 5) of version 3 or later has these six fields, four doubles and two
+// The SAV details, where the format has them: read, checked and dropped.
+bool OldFieldReader::readSav(const Format &format, qint32 mode)
+{
+    // Only a SAV curve (mode 5) of such a format has these six fields, four doubles and two
     // integers, all read into scratch variables; reading them in any other file would consume
     // samples.
-    if (mode == 5 && version >= 3) {
+    if (mode == 5 && format.savDetails) {
         const char *sav = QT_TRANSLATE_NOOP("OldCurveFile", "SAV-Angaben");
         double value = 0;
         qint32 whole = 0;
@@ -286,14 +311,14 @@
     return true;
 }
 
-// The label (all remaining words of an older file, one word of a newer one) and, in a newer
-// file, the correction tables after it.
-bool OldFieldReader::readLabel(int version, OldCurve &k, QString &label)
-{
-    if (version <= 3) {
+// The label (one word where the correction tables follow it, else all remaining words) and then
+// those tables.
+bool OldFieldReader::readLabel(const Format &format, OldCurve &k, QString &label)
+{
+    if (!format.tables) {
         QByteArray words;
-        // Versions 2 and 3 have no end marker for the label, so every remaining word's bytes are
-        // joined with nothing between them.
+        // Without tables after it the label has no end marker, so every remaining word's bytes
+        // are joined with nothing between them.
         while (!fields.atEnd()) {
             const std::string_view w = fields.word();
             words.append(w.data(), qsizetype(w.size()));
@@ -305,23 +330,32 @@
         if (word.empty())
             return error(FieldStatus::Missing, OldCurveFile::tr("Beschriftung"));
         label = text(word);
-        std::array<double, kMaxOldSteps> *tables[] = {&k.levelTable1, &k.levelTable2, &k.swrTable1,
-                                                      &k.swrTable2};
-        // Tables 1 to 4 fill the level and SWR tables with kMaxOldSteps values each; table 5 is
-        // read against kTable5Length into no storage.
-        for (int t = 0; t < 5; ++t) {
-            const int length = t < 4 ? kMaxOldSteps : kTable5Length;
+        struct TableInfo
+        {
+            std::array<double, kMaxOldSteps> *values; // null: checked but not kept
+            int length;
+            bool required; // false: the file may end before the table does
+        };
+        // In file order. The conversion never reads the fifth table: a short one is accepted.
+        const TableInfo tables[] = {
+            {&k.levelTable1, kMaxOldSteps, true},
+            {&k.levelTable2, kMaxOldSteps, true},
+            {&k.swrTable1, kMaxOldSteps, true},
+            {&k.swrTable2, kMaxOldSteps, true},
+            {nullptr, kTable5Length, false},
+        };
+        int tableNumber = 1;
+        for (const TableInfo &table : tables) {
             int index = 0;
-            const FieldStatus outcome = t < 4 ? fields.table(tables[t], length, index)
-                                              : fields.table<1>(nullptr, length, index);
-            // The conversion never reads the fifth table: a short one is accepted.
-            if (outcome != FieldStatus::Ok && !(t == 4 && outcome == FieldStatus::Missing)) {
+            const FieldStatus outcome = fields.table(table.values, table.length, index);
+            if (outcome != FieldStatus::Ok && (table.required || outcome != FieldStatus::Missing)) {
                 // index is where the table stopped, shown counting from 1.
                 return error(outcome, OldCurveFile::tr("Korrekturtabelle %1, Wert %2 von %3")
-                                          .arg(t + 1)
+                                          .arg(tableNumber)
                                           .arg(index + 1)
-                                          .arg(length));
+                                          .arg(table.length));
             }
+            ++tableNumber;
         }
     }
     return true;
@@ -348,28 +382,21 @@
     // The field reader walks views into outcome.data, which stays alive until this function
     // returns.
     FieldReader fields(data.data(), data.data() + data.size());
-    const std::string_view tag = fields.word();
-    static const std::string_view tags[] = {"#V3.05", "#V4.04", "#V4.05", "#V4.10"};
-    // version is the tag's index plus 2, so 1 remains only when no tag matched.
-    int version = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (tag == tags[i])
-            version = i + 2;
-    }
-    if (version == 1) {
+    const Format *format = formatOf(fields.word());
+    if (!format) {
         result.error = Error::NotOldFormat;
         return result;
     }
 
     // The reader may have filled parts of the record before failing, so it is cleared again and
     // the description reset to the file name.
-    if (!OldFieldReader(fields, text, result).read(version, record)) {
+    if (!OldFieldReader(fields, text, result).read(*format, record)) {
         clearOldPart(record);
         record.description = Platform::nameAsText(path); // the decoded text, as shown
         return result;
     }
     result.error = Error::Ok;
-    result.versionCode = version;
+    result.versionCode = format->versionCode;
     return result;
 }
 
